Several checks of the simulated desktop's threads look only at the clock or at whether a job ended, so a desktop that lost a change or made jobs in the wrong order would still pass. Check the outcome too: an idle thread's window really is hidden and disabled, a posted move lands when its thread is free again, jobs for one thread run in the order started, also behind a hung thread, and jobs for different busy threads end independently. A job refused after the session's end must never run. Other tests rely on this desktop, so such gaps matter.

The weakness is the same in all of these places: the test performs a change and then asserts something beside the change. After `ShowWindow` and `EnableWindow` on an idle thread, the only assertion is that `now()` is still 400. A simulation that returns at once and forgets both calls satisfies that just as well as a correct one.

The posted move is the clearest example. The comment says that the non-waiting `SetWindowPos` leaves the move to the thread, but the present lines only check that the clock stays at 400. With the thread busy for 300 ms from there, I expect the window to keep its default rectangle of 0, 0, 100, 100 at 400 and at 699, and to stand at 5, 5, 15, 15 at 700. If the simulation dropped the request, or moved the window inside the call, the present check would pass in both cases, while the new ones fail at 700 or at 400 respectively.

The two jobs for the busy window have a subtler problem. Both of them hide the same window, so the comment that one thread's jobs run in order has nothing behind it: `changeEnded(second)` is true after the retrieval whichever job ran first, and the window ends up hidden either way. A test about order needs two jobs whose effects can be told apart.

I therefore let the first job hide the window and the second disable it, and each job adds its number to a vector once its call has returned. With the thread busy until 400, the vector is empty at 100 and the window is still visible and enabled. Once the wait for `first` succeeds the window is hidden, and after the retrieval it is disabled and the vector holds 1, 2. If the jobs ran in reverse, the vector would hold 2, 1 and the test would fail, where the present version stays green.

I considered reading `received()` for the order instead, since it lists what a window's thread took. It would tie this test to the text of each recorded call, and it says less about when a job goes on after its call. Writing the number after the call shows directly that the job was held there. The `hide` helper would then serve only the idle window, so I write that job out and drop the helper.

After the wait for `first` I assert only that the hide has landed, not that the second job has yet to start. The comment places that start at the next retrieval, but the caller does not depend on a wait leaving the next job untouched. Pinning this down would forbid an equally correct worker that moves on sooner.

Jobs on a hung thread deserve the same order check. A job that hides the window and one that shows it again go to the same hung thread. A wait of 500 ms for the second must fail with neither job past its call. Once the thread comes back, the first ends without the clock moving, and after a retrieval the second has ended as well. The window is visible at the end only if the show came last, so the final state confirms the order independently of the vector.

The independence of workers is so far checked only with an idle thread beside a busy one, where the idle thread's job ends inside the call. Two busy threads make a stronger case, because both jobs are paused at once. With one thread busy for 400 ms and the other for 200, waiting for the quick job must return at 200 with its window disabled and the slow one untouched. A further wait of 100 ms for the slow job fails, and a longer one succeeds at 400.

The test with a message sent during a wait checks when the message ran and that it ran inside the wait, but not what the wait was for. A message at 200 and a change due at 500 leave a clear window between them, so I read the visibility inside the message and expect the window still to be visible there. After the wait, the clock must read 500 and the window must be hidden. Reading it inside the callback is reasonable, because that is how a real handler would meet the desktop in the middle of a change.

The check after `EndSession` has a gap of its own. It hands over an empty job and expects ticket 0, so a simulation that answered 0 but ran the job anyway, or kept it for later, would not be noticed. I pass a job that sets `ran`, after clearing the flag the earlier job has set. I then let 1000 ms pass and retrieve messages before checking that the flag is still false. The retrieval matters, because a job wrongly kept in a queue would most likely start there.

For the placement through a worker, `changeEnded(job)` and `workerHeldMs()` show that nothing waited, but not that the move was really posted. So I check that the rectangle is not yet 2, 2, 12, 12 once the job has ended, and not yet 3, 3, 13, 13 after the last `SetWindowPos`. I use inequality there on purpose. Whether the earlier move to 1, 1 has landed by then depends on whether a blocking call hands over posted requests as it moves the clock, and that is not what this test is about.

Advancing the clock by the 300 ms the window's thread still has to work then settles everything at once. Posted requests land in the order made, so the last placement is the one that remains, at 3, 3, 13, 13. The dialog that was asked to hide without waiting is hidden by then too, and `postedWaiting()` is 0. This relies on the thread having been set busy for 300 ms just before the worker's job, which is also what gives the `heldMs()` check its meaning.

I keep the existing assertions as they are, including the clock values, since they describe real behaviour: the new checks stand beside them. The clock moves further than before in three of the existing tests, at points where the remaining lines do not depend on its value. In the first test, for example, the thread is made hung right after the move has landed, and only `heldForever()` is read after that.

All of this stays inside the tests. The simulation's interface already offers what is needed through `rectOf`, `IsWindowEnabled` and `postedWaiting`. I expect every new check to hold as the simulation stands, because each follows from its documented rules: sent changes wait for the thread, posted ones land when it is free, and one thread's jobs run one after the other. If one of them fails, the simulation breaks a promise that tests of the program probably build on, and it is better found here than there.

@@ -39,10 +39,18 @@
     d.ShowWindow(w, SW_HIDE);
     d.EnableWindow(w, false);
     EXPECT_EQ(d.now(), 400u);
-    // The non-waiting form of SetWindowPos leaves the move to the thread.
+    EXPECT_FALSE(d.IsWindowVisible(w));
+    EXPECT_FALSE(d.IsWindowEnabled(w));
+    // The non-waiting form of SetWindowPos leaves the move to the thread, which
+    // makes it once it takes messages again.
     d.setBusyFor(w, 300);
     d.SetWindowPos(w, 0, 5, 5, 10, 10, SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
     EXPECT_EQ(d.now(), 400u);
+    EXPECT_EQ(d.rectOf(w), (Rect{0, 0, 100, 100})) << "not inside the call";
+    d.advanceClock(299);
+    EXPECT_EQ(d.rectOf(w), (Rect{0, 0, 100, 100})) << "the thread still works";
+    d.advanceClock(1);
+    EXPECT_EQ(d.rectOf(w), (Rect{5, 5, 15, 15}));
     // A hung thread would hold the caller for good: counted, so a test sees it.
     d.setHung(w, true);
     d.SetWindowPos(w, 0, 0, 0, 1, 1, SWP_NOZORDER);
@@ -90,12 +98,18 @@
     SimDesktop d;
     WindowHandle busy = windowOf(d, 50), idle = windowOf(d, 60);
     d.setBusyFor(busy, 400);
-    auto hide = [](WindowHandle w) {
-        return [w](WindowManager& wm) { wm.ShowWindow(w, SW_HIDE); };
-    };
-    const std::uint32_t first = d.StartChanges(busy, hide(busy));
-    const std::uint32_t second = d.StartChanges(busy, hide(busy));
-    const std::uint32_t third = d.StartChanges(idle, hide(idle));
+    // Each job notes its number once its call has returned.
+    std::vector<int> order;
+    const std::uint32_t first = d.StartChanges(busy, [&order, busy](WindowManager& wm) {
+        wm.ShowWindow(busy, SW_HIDE);
+        order.push_back(1);
+    });
+    const std::uint32_t second = d.StartChanges(busy, [&order, busy](WindowManager& wm) {
+        wm.EnableWindow(busy, false);
+        order.push_back(2);
+    });
+    const std::uint32_t third =
+        d.StartChanges(idle, [idle](WindowManager& wm) { wm.ShowWindow(idle, SW_HIDE); });
     EXPECT_EQ(d.heldMs(), 0u);
     EXPECT_TRUE(d.changeEnded(third));
     EXPECT_FALSE(d.changeEnded(first));
@@ -105,11 +119,16 @@
     EXPECT_FALSE(d.WaitForChanges(first, 100));
     EXPECT_EQ(d.now(), 100u);
     EXPECT_TRUE(d.IsWindowVisible(busy));
+    EXPECT_TRUE(d.IsWindowEnabled(busy));
+    EXPECT_TRUE(order.empty()) << "neither job is past its call";
     EXPECT_TRUE(d.WaitForChanges(first, 1000));
     EXPECT_EQ(d.now(), 400u);
+    EXPECT_FALSE(d.IsWindowVisible(busy));
     // The worker runs one thread's jobs in order: the second starts now.
     d.retrieveMessages();
     EXPECT_TRUE(d.changeEnded(second));
+    EXPECT_FALSE(d.IsWindowEnabled(busy));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // A job for a window of the program's own thread runs inside the call.
     SimWindowSpec own;
     own.thread = SimDesktop::kProgramThread;
@@ -119,6 +138,56 @@
     EXPECT_TRUE(ran);
 }
 
+// Each thread has a worker of its own: waiting for the job of one does not
+// bring forward what the job of another still waits to change.
+TEST(SimThreads, JobsForTwoBusyThreadsEndEachAtItsOwnTime) {
+    SimDesktop d;
+    WindowHandle slow = windowOf(d, 50), quick = windowOf(d, 60);
+    d.setBusyFor(slow, 400);
+    d.setBusyFor(quick, 200);
+    auto disable = [](WindowHandle w) {
+        return [w](WindowManager& wm) { wm.EnableWindow(w, false); };
+    };
+    const std::uint32_t slowJob = d.StartChanges(slow, disable(slow));
+    const std::uint32_t quickJob = d.StartChanges(quick, disable(quick));
+    EXPECT_TRUE(d.WaitForChanges(quickJob, 1000));
+    EXPECT_EQ(d.now(), 200u);
+    EXPECT_FALSE(d.IsWindowEnabled(quick));
+    EXPECT_FALSE(d.changeEnded(slowJob));
+    EXPECT_TRUE(d.IsWindowEnabled(slow));
+    EXPECT_FALSE(d.WaitForChanges(slowJob, 100));
+    EXPECT_TRUE(d.IsWindowEnabled(slow)) << "not before its time";
+    EXPECT_TRUE(d.WaitForChanges(slowJob, 1000));
+    EXPECT_EQ(d.now(), 400u);
+    EXPECT_FALSE(d.IsWindowEnabled(slow));
+}
+
+// A job behind one that waits on a hung thread waits as well, and its change
+// lands last.
+TEST(SimThreads, AJobQueuedBehindOneOnAHungThreadIsMadeAfterIt) {
+    SimDesktop d;
+    WindowHandle w = windowOf(d, 50);
+    d.setHung(w, true);
+    std::vector<int> order;
+    const std::uint32_t first = d.StartChanges(w, [&order, w](WindowManager& wm) {
+        wm.ShowWindow(w, SW_HIDE);
+        order.push_back(1);
+    });
+    const std::uint32_t second = d.StartChanges(w, [&order, w](WindowManager& wm) {
+        wm.ShowWindow(w, SW_SHOW);
+        order.push_back(2);
+    });
+    EXPECT_FALSE(d.WaitForChanges(second, 500));
+    EXPECT_TRUE(order.empty());
+    d.setHung(w, false);
+    EXPECT_TRUE(d.WaitForChanges(first, 100));
+    EXPECT_EQ(d.now(), 500u);
+    d.retrieveMessages();
+    EXPECT_TRUE(d.changeEnded(second));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(d.IsWindowVisible(w)) << "the later job's change stays";
+}
+
 // A job's calls land one by one, each when the window's thread takes it: a
 // program that works after each message has the first change made and the
 // second still to come.
@@ -147,16 +216,20 @@
     WindowHandle w = windowOf(d, 50);
     d.setBusyFor(w, 500);
     std::uint64_t sentAt = 0;
-    bool inWait = false;
+    bool inWait = false, visibleThen = false;
     d.sendToProgram(200, [&] {
         sentAt = d.now();
         inWait = d.InChangeWait();
+        visibleThen = d.IsWindowVisible(w);
     });
     const std::uint32_t ticket =
         d.StartChanges(w, [w](WindowManager& wm) { wm.ShowWindow(w, SW_HIDE); });
     EXPECT_TRUE(d.WaitForChanges(ticket, 1000));
     EXPECT_EQ(sentAt, 200u);
     EXPECT_TRUE(inWait);
+    EXPECT_TRUE(visibleThen) << "the message ran before the change was made";
+    EXPECT_EQ(d.now(), 500u);
+    EXPECT_FALSE(d.IsWindowVisible(w));
     EXPECT_FALSE(d.InChangeWait());
 
     WindowHandle other = windowOf(d, 60);
@@ -172,7 +245,11 @@
     EXPECT_TRUE(ran) << "the next worker starts";
 
     d.EndSession();
-    EXPECT_EQ(d.StartChanges(other, [](WindowManager&) {}), 0u);
+    ran = false;
+    EXPECT_EQ(d.StartChanges(other, [&](WindowManager&) { ran = true; }), 0u);
+    d.advanceClock(1000);
+    d.retrieveMessages();
+    EXPECT_FALSE(ran) << "refused for good, not kept for later";
 }
 
 // A job waiting on a hung thread goes on once the thread takes messages
@@ -291,9 +368,17 @@
     });
     EXPECT_TRUE(d.changeEnded(job));
     EXPECT_EQ(d.workerHeldMs(), 0u);
+    EXPECT_NE(d.rectOf(apart), (Rect{2, 2, 12, 12})) << "the job ended, the move is to come";
     d.attachThreadInput(SimDesktop::kProgramThread, 60, false);
     d.SetWindowPos(apart, 0, 3, 3, 10, 10, SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
     EXPECT_EQ(d.heldMs(), 300u);
+    EXPECT_NE(d.rectOf(apart), (Rect{3, 3, 13, 13})) << "posted again: the thread is busy";
+    // What was posted lands once the thread takes messages again, in the order
+    // made: the last placement stays.
+    d.advanceClock(300);
+    EXPECT_EQ(d.rectOf(apart), (Rect{3, 3, 13, 13}));
+    EXPECT_FALSE(d.IsWindowVisible(dialog));
+    EXPECT_EQ(d.postedWaiting(), 0u);
 }
 
 TEST(SimThreads, RenamesAndOtherObjectsEventsAreNotKeptUnlessAskedFor) {
